When an unattended run gets stuck, it says which level it stopped on and what blocked it, and leaves a screenshot and a tree dump. None of these says directly why the stand-in did not get past the screen: the buttons may all be forbidden, covered, disabled or outside the blocking dialog. Please have a stuck run also leave `stuck-controls.txt` in the data folder, with one line per button or toggle on screen giving its label, path, kind and whatever keeps a tap from working. The printed lines, the tap log text and the exit code must stay as they are.

When a run gives up, `Stuck` works out the level, asks `PlayerStandIn::WhatBlocks` what is in the way and prints a line such as "stuck on level 7: dialog ShopDialog is open". It then calls the two hooks, which produce `stuck.png` and `stuck-tree.json`. The stuck line names the obstacle, but it does not say why the stand-in failed to get past it.

That answer is lost in `StandIn`. When `PlayerStandIn::Choose` finds nothing safe to tap, the function returns without a word, and when it does find something, only the chosen control is logged. The controls that were passed over appear nowhere with a reason. Someone reading the results has to compare the screenshot with the tree and reconstruct the decision by hand, and a screenshot does not show that a button is disabled or lies under a transparent overlay.

The facts behind the decision can all be queried at the moment of giving up. `UiQuery::Controls` returns the active buttons and toggles, topmost first. `PlayerStandIn::Classify` gives the kind of a control from its text and name, and `IsInteractable` and `TapReaches` tell whether it takes clicks and whether a tap at its centre arrives. The block's `scope` tells which part of the screen the stand-in was limited to. I write one line per control from these, because a flat list is quicker to read than another tree. The reasons are independent, so a line can carry several of them, and a control with no reason after its kind is one that a tap should reach.

I considered logging from `StandIn` each time `Choose` comes back empty. That would repeat the same list every couple of seconds while the screen is blocked, and it would still miss the case where a control is tapped again and again without effect. Writing the list once in `Stuck` covers both cases. I also leave the stuck line on `out_` alone, since scripts that read the output probably match it, so the details belong in a file beside the other two.

Take a blocking dialog with a purchase button that `Classify` calls `Forbidden`, and a "Close" button lying under an overlay. Today the run prints that the dialog is open and says nothing about either button. With the list, the first button reads "forbidden", and the second reads `"Close" (Canvas/ShopDialog/BtnClose): closes, a tap misses it`. If a settings button behind the dialog is also active, its line ends with "outside" and the block's name, followed by any further reasons that apply.

A few cases need care. `WhatBlocks` can return nothing, in which case the reason is "no answer accepted", and a block can have a null `scope`, which means the whole screen; in both cases no control is marked as outside. The scope node may itself be the control, so I compare it directly as well as calling `IsChildOf`. A control without text is listed by its node name. If there are no controls at all, the file says "no controls on screen", so that an empty result is not mistaken for a failed write.

The tap log already writes a control as its quoted label followed by its path in parentheses. I move that format into a helper shared with the list, so a path found in one can be searched for in the other, and the log message keeps its exact text. The list is written before the hooks run, because `block->scope` is a raw pointer and is best used before other code gets a turn. It needs neither hook, so it is written even when both are empty. The class description in the header speaks only of the screenshot and the tree dump, so it deserves a matching sentence later.

A test should drive a run into the stuck state with a blocking dialog that holds a forbidden button and a covered close button, then check both lines of the file and that the exit code is still `EXIT_STUCK`. A second case with empty hooks should show that the list appears without the other two files. It is also worth pinning the tap log message, since its construction moves.

@@ -2,7 +2,8 @@
  * Drives an unattended run from two game events and a call after each frame. The OnEndGame handler
  * stores the won level and restarts the stuck clock, and the OnInitStart handler marks that a
  * level is being set up. AfterFrame combines both into a report, then ends the run, gives up
- * through Stuck, or lets StandIn tap a blocking screen.
+ * through Stuck, or lets StandIn tap a blocking screen. Stuck also leaves stuck-controls.txt in
+ * the data folder: the controls on screen, each with what keeps a tap on it from working.
  */
 #include "shell/AutoPlayRun.h"
 
@@ -16,6 +17,45 @@
 #include "foundation/Prefs.h"
 #include "level/MainController.h"
 #include "shell/PlayerStandIn.h"
+
+namespace {
+
+// A control as both the tap log and the stuck report write it, so that a path found in one can be
+// searched for in the other.
+std::string Named(const std::string& label, const eng::Node& control) {
+    return "\"" + label + "\" (" + control.Path() + ")";
+}
+
+const char* KindName(PlayerStandIn::Kind kind) {
+    switch (kind) {
+        case PlayerStandIn::Kind::MovesOn: return "moves on";
+        case PlayerStandIn::Kind::Closes: return "closes";
+        case PlayerStandIn::Kind::TapAnywhere: return "tap anywhere";
+        case PlayerStandIn::Kind::Other: return "other";
+        case PlayerStandIn::Kind::Forbidden: return "forbidden";
+    }
+    return "unknown";
+}
+
+// One line per button or toggle on screen, topmost first: its kind, then every reason why a tap
+// would not work.
+std::string ControlsReport(const std::optional<PlayerStandIn::Block>& block) {
+    // Without a scope the stand-in looks at the whole screen, so nothing is outside.
+    const eng::Node* scope = block ? block->scope : nullptr;
+    std::string report;
+    for (const eng::Node* control : eng::UiQuery::Controls()) {
+        std::string shown = eng::UiQuery::ShownText(control);
+        report += Named(shown.empty() ? control->name : shown, *control) + ": ";
+        report += KindName(PlayerStandIn::Classify(shown, control->name));
+        if (scope && control != scope && !control->IsChildOf(scope)) report += ", outside " + block->name;
+        if (!eng::UiQuery::IsInteractable(control)) report += ", takes no clicks";
+        if (!eng::UiQuery::TapReaches(control)) report += ", a tap misses it";
+        report += "\n";
+    }
+    return report.empty() ? "no controls on screen\n" : report;
+}
+
+}  // namespace
 
 // Both handlers capture this, so the destructor has to unsubscribe them.
 AutoPlayRun::AutoPlayRun(int levels, Hooks hooks, std::FILE* out) : levels_(levels), hooks_(std::move(hooks)), out_(out) {
@@ -88,8 +128,7 @@
     auto choice = PlayerStandIn::Choose(block->scope);
     if (!choice) return;
     eng::Vec2 at = eng::UiQuery::ScreenCentre(choice->control);
-    eng::Log::Info("[AutoPlay] stand-in taps \"" + choice->label + "\" (" + choice->control->Path() + ") on " +
-                   block->name);
+    eng::Log::Info("[AutoPlay] stand-in taps " + Named(choice->label, *choice->control) + " on " + block->name);
     eng::Input::InjectPointerDown(at.x, at.y);
     releaseNext_ = true;
 }
@@ -108,6 +147,8 @@
     std::fprintf(out_, "stuck on level %d: %s\n", level, reason.c_str());
     std::fflush(out_);
     auto dir = eng::Files::DataDir();
+    // Needs no hook, and comes before them while the block's scope is fresh.
+    eng::Files::WriteFile(dir / "stuck-controls.txt", ControlsReport(block));
     // Either hook may be empty, and its file is then not written.
     if (hooks_.screenshot) hooks_.screenshot((dir / "stuck.png").string());
     if (hooks_.treeJson) eng::Files::WriteFile(dir / "stuck-tree.json", hooks_.treeJson());
